MergeColourAndMask applies the same merge rule in two separate places. The route for a plain 24-bit picture with a grey mask and the route through the pixel accessors each work out for themselves where the mask ends, how colour and alpha combine, and what a pixel outside the mask gets. A later change to the rule could reach one route and miss the other, so the same picture would merge differently depending on its format. State the rule once for both routes, along with the way a 32-bit pixel is stored. Merged pixels and return values must stay as they are.

MergeColourAndMask has two ways to fill `merged`. When the colour block is in Rgb24 format and the mask block is in Grey8 format, it reads both straight from their rows. Any other pair goes through `GetPixel` on the inputs and `SetPixel` on the result. Having two ways of reading is reasonable, because the formats differ. The weakness is that each route also carries its own copy of the merge rule.

The rule has three parts, and each is written twice in a different shape. The row route limits the mask with `maskedRows`, a null `m` and `masked`, while the accessor route tests `j < mw && i < mh` for each pixel. The row route puts the alpha on top of three colour bytes inside the `put` lambda, while the accessor route masks the colour with `0x00FFFFFFu` and then adds the alpha. The row route covers pixels outside the mask with a second loop that calls `put(j, 0)`, and the accessor route covers them with the `: 0` branch. Today these agree, but a reader has to work through both to be sure of it.

Storing the pixel is repeated as well. `put` ends in a `memcpy` of four bytes to `out + 4 * j`, which is what `SetPixel` does with `RowOf(y) + 4 * x`. The remark that explains why it is a byte copy stands only in `SetPixel`. I move the store into a small function, `StorePixel`, which takes a row and an index, and the remark goes with it. `SetPixel` keeps its check for a missing block and its increment of `m_pixelVersion`, because those belong to the accessor and not to the store.

The merge rule itself goes into `MergeRow`, a template that takes the output row, the width, the number of pixels the mask reaches, and two callables that supply the colour and the mask value at an index. Each route then says only how it reads its inputs. The vertical and horizontal limits of the mask come together in one local lambda, `maskedIn`, which gives `std::min(w, mw)` for rows above `mh` and 0 from row `mh` on.

The simplest alternative is to drop the row route and send everything through the accessors. That removes the duplication, but it costs virtual calls for every pixel of the pair that the comment attributes to the container readers, and the row route evidently exists to avoid them. The opposite choice, one loop that tests the format for each pixel, mixes two ways of reading in a single expression. A template with callables keeps the format test outside the loops and lets the compiler inline the direct reads. The cost is that the two loops over `masked` and the rest become one loop with a comparison per pixel, which I accept because the combining expression then appears once.

Take a colour pixel 0xFF102030 with a mask value of 0x80 on the accessor route. The present lines compute `(c & 0x00FFFFFFu) | a << 24`, which gives 0x80102030. `MergeRow` evaluates the same expression and gives the same value. On the row route the same colour arrives as the bytes 0x30, 0x20 and 0x10, which combine to 0x00102030. The mask by `0x00FFFFFFu` changes nothing there, and the result with alpha 0x80 is again 0x80102030.

For the limits, take a colour picture 4 wide and 10 high with a mask 2 wide and 6 high. In row 5 the present row route has `masked` equal to 2, so columns 0 and 1 take the mask value and columns 2 and 3 get alpha 0. In row 6 `m` is null and `masked` is 0, so the whole row gets alpha 0. With the new lines `maskedIn(5)` is 2 and `maskedIn(6)` is 0, which leads to the same pixels. The accessor route makes the same decisions through the same lambda.

Two details need care. In rows below the mask, `m` is still null, and `MergeRow` must not ask for a mask value there. It calls `maskAt` only while `j < masked`, and `masked` is 0 in those rows, so neither a null row nor an out-of-range `GetPixel` is ever read. A mask larger than the colour picture is also safe, because `std::min(w, mw)` limits the count to the colour's width and the outer loop stops at `h`.

The accessor route now writes its result into rows of `merged` instead of calling `merged.SetPixel`. `merged` is a local `CGvDib32` whose `Create` has already succeeded, so the missing-block check in `SetPixel` has nothing to catch here. The pixel version of that temporary no longer rises with each write, which probably matters to nobody, since the object is only built aside. The comment above the format test also has to say that the routes differ in how they read, because both now merge row by row.

The run-length file reader and the image tests call this function, and neither its signature nor its results change for them. A useful test merges the same picture twice with a mask smaller in both directions, once as a 24-bit colour image and once as a 32-bit one with a non-zero alpha of its own, and expects equal pixels. It should check a column just inside and just outside the mask, and likewise a row. That pins down the agreement between the two routes, which is the property this work protects.

@@ -11,6 +11,28 @@
 
 #include "imaging/GvDibDecoder.h"
 
+namespace {
+
+// Copied as bytes, so the address needs no 32-bit alignment and no pointer cast.
+void StorePixel(BYTE* row, int x, std::uint32_t colour)
+{
+    std::memcpy(row + 4 * x, &colour, 4);
+}
+
+// Writes one merged row. maskAt is asked only for the first `masked` pixels; the pixels after
+// them stay transparent. The colour's own alpha is dropped: colour 0xFF102030 with mask value
+// 0x80 gives 0x80102030.
+template <class ColourAt, class MaskAt>
+void MergeRow(BYTE* out, int width, int masked, ColourAt colourAt, MaskAt maskAt)
+{
+    for (int j = 0; j < width; ++j) {
+        const std::uint32_t alpha = j < masked ? maskAt(j) : 0;
+        StorePixel(out, j, (colourAt(j) & 0x00FFFFFFu) | alpha << 24);
+    }
+}
+
+}  // namespace
+
 CGvDib32::CGvDib32() = default;
 CGvDib32::~CGvDib32() = default;
 
@@ -19,8 +41,7 @@
     if (!m_block)
         return FALSE;
     ++m_pixelVersion;
-    // Copied as bytes, so the address needs no 32-bit alignment and no pointer cast.
-    std::memcpy(RowOf(y) + 4 * x, &colour, 4);
+    StorePixel(RowOf(y), x, colour);
     return TRUE;
 }
 
@@ -65,43 +86,30 @@
     CGvDib32 merged;
     const int w = colour->GetWidth(), h = colour->GetHeight();
     const int mw = mask->GetWidth(), mh = mask->GetHeight();
+    // How many pixels of image row i the mask reaches. With h = 10 and mh = 6, rows 6 to 9
+    // give 0, so the mask is never read outside its size.
+    const auto maskedIn = [=](int i) { return i < mh ? std::min(w, mw) : 0; };
     if (!merged.Create(w, h, 0u))
         return FALSE;
     // The container readers' pair (a plain 24-bit colour picture and a grey
-    // mask) is merged a row at a time; any other through the pixel accessors.
+    // mask) is read straight from its rows; any other through the pixel accessors.
     if (GvIsInFormat(colour->GetBlock(), GvImageFormat::Rgb24) && GvIsInFormat(mask->GetBlock(), GvImageFormat::Grey8)) {
-        // Mask rows exist only below this index; with h = 10 and mh = 6, rows 6 to 9 get a null
-        // mask row and alpha 0 throughout.
-        const int maskedRows = std::min(h, mh);
         for (int i = 0; i < h; ++i) {
             const BYTE* c = colour->RowOf(i);
-            const BYTE* m = i < maskedRows ? mask->RowOf(i) : nullptr;
-            // The mask is read only up to the narrower of the two widths; the second loop below
-            // finishes the row.
-            const int masked = m ? std::min(w, mw) : 0;
-            BYTE* out = merged.RowOf(i);
-            // Pixels outside the mask stay transparent.
-            auto put = [&](int j, std::uint32_t alpha) {
-                const std::uint32_t v = c[3 * j] | static_cast<std::uint32_t>(c[3 * j + 1]) << 8
-                    | static_cast<std::uint32_t>(c[3 * j + 2]) << 16 | alpha << 24;
-                std::memcpy(out + 4 * j, &v, 4);
-            };
-            for (int j = 0; j < masked; ++j)
-                put(j, m[j]);
-            for (int j = masked; j < w; ++j)
-                put(j, 0);
+            const int masked = maskedIn(i);
+            const BYTE* m = masked > 0 ? mask->RowOf(i) : nullptr;
+            MergeRow(merged.RowOf(i), w, masked,
+                [c](int j) {
+                    return c[3 * j] | static_cast<std::uint32_t>(c[3 * j + 1]) << 8
+                        | static_cast<std::uint32_t>(c[3 * j + 2]) << 16;
+                },
+                [m](int j) { return m[j]; });
         }
     } else {
         for (int i = 0; i < h; ++i)
-            for (int j = 0; j < w; ++j) {
-                const std::uint32_t c = colour->GetPixel(j, i);
-                // The bounds test comes before GetPixel, which keeps the mask from being read
-                // outside its size.
-                const std::uint32_t a = j < mw && i < mh ? mask->GetPixel(j, i) & 0xFF : 0;
-                // The colour's own alpha is dropped: colour 0xFF102030 with mask value 0x80 gives
-                // 0x80102030.
-                merged.SetPixel(j, i, (c & 0x00FFFFFFu) | a << 24);
-            }
+            MergeRow(merged.RowOf(i), w, maskedIn(i),
+                [colour, i](int j) { return colour->GetPixel(j, i); },
+                [mask, i](int j) { return mask->GetPixel(j, i) & 0xFF; });
     }
     // Both inputs have been read completely by now. If one of them is this image, its old block
     // ends here, so nothing after this line may read colour or mask.
